A primary press is tested only against the simulated poses of bodies, but the picture shows a moving body interpolated between its last two fixed steps. A player who presses a fast body where it is drawn can therefore miss it, or hit something lying behind it.

A press should also count for a collider whose body is drawn under the pressed point. Of everything under the point at either pose, the collider in front should get the press, by the same front-to-back rules as today. `OverlapPoint` and `ColliderAtPoint` must keep answering for simulated poses.

The press phase turns the press into a world point, asks `ColliderAtPoint` for the front collider there and calls `OnMouseDown` on its receivers. `ColliderAtPoint` goes through `ForEachColliderAt`, which builds one `b2Transform` per body from `WorldPose` of the body object's transform and runs `TestPoint` against it. That pose is where code or the last step put the body.

The picture uses another pose. After the physics phase the system gives bodies draw offsets, so that they appear somewhere between their last two steps, and `Transform::drawMatrix()` composes those offsets down the hierarchy. Nothing in the press path reads that matrix, so the player aims at one place while the test looks at another. The gap is up to one step of travel, and it matters most for small, fast targets. With the time scale at 0 no steps run, so a body frozen between two steps probably stays drawn off its simulated pose for the whole pause.

Take a circle of radius 0.4 moving right at 30 units per second with a step of 1/60 s, so it travels 0.5 units per step. Suppose its simulated centre is at x = 3.0 and it is drawn at x = 2.5. A press at x = 2.2 on the circle's axis is 0.8 from the simulated centre, so today `TestPoint` fails and the press reaches nothing, although it is only 0.3 from the drawn centre. With the drawn pose tested as well, the circle receives it. A press at x = 3.2 is 0.2 from the simulated centre, so it counts today and still counts afterwards.

I considered replacing the simulated pose with the drawn one for presses. That would make the x = 3.2 press, which is 0.7 from the drawn centre, stop working, and game code that computes a press position from a transform would start to miss. Accepting either pose only widens what a press can hit, by at most the distance between the two poses.

I also considered trying the drawn poses only when the simulated ones give nothing. That fails when a large collider lies behind the moving one: the press at x = 2.2 finds the background at its simulated pose, and the target drawn in front of it never gets a chance. So both poses have to be tested in a single pass, and the candidates compared with the existing `Rank`. The consequence is that a collider drawn under the point can now win over one that gets the press today, but only if it ranks in front, which is what the player sees.

The two public queries have to stay as they are. Tools and tests ask them about the simulated world, and a point query that also reported where bodies are drawn would be surprising there. I therefore let the caller of `ForEachColliderAt` say which poses to test: `OverlapPoint` and `ColliderAtPoint` pass `Simulated`, and the press phase passes `SimulatedOrDrawn`. The front-most search moves into a file-local `FrontColliderAt`, so both users share one loop and one ranking. It keeps the check for a locked world, and since it returns the record itself, the press phase no longer goes back through the collider's link. The header describes `ColliderAtPoint` as the collider a press reaches, so that comment deserves a word about drawn poses when the header is next touched.

The drawn position is simply `tx` and `ty` of the draw matrix. The angle needs more care, because reading it straight from the matrix goes wrong when the object has a negative x scale. Instead I measure the turn from the x axis of `worldMatrix()` to the x axis of `drawMatrix()` with `atan2` of their cross and dot products, and add it to the degrees `WorldPose` already gives. A flip appears in both axes and cancels out. If the x scale is zero, both products are zero and the turn is zero.

Bodies without a draw offset have equal matrices, so the second test gives the same answer as the first apart from rounding. For the others, the drawn transform is computed once per run of colliders with the same owner, next to the simulated one. The second `TestPoint` runs only for presses, and only when the first has failed. A primary press is a rare event, so this cost does not matter.

The filters on dead records, missing fixtures, disabled owners and inactive objects come before either test, so a hidden body cannot be pressed through its picture. A collider that holds the point at both poses is still passed on once, because the two tests are joined by a logical or.

A test should give a kinematic body a high velocity, run frames until its `drawPosition()` differs from its `position()`, and press at a point that only the drawn shape covers. It should expect one `OnMouseDown`, while `ColliderAtPoint` at that point stays null. A second case should put a wide collider at a higher z behind the body and check that the moving one gets the press. A third should press the part that only the simulated shape covers and expect it to count as before.

@@ -48,25 +48,63 @@
     return r;
 }
 
+// The poses of a body its colliders are tested at: the simulated one alone, or also the one it is
+// drawn at this frame, interpolated between its last two steps.
+enum class TestedPoses { Simulated, SimulatedOrDrawn };
+
+// Where the picture shows the body whose object has transform `t` and world pose `pose`.
+Pose DrawnPose(const Transform& t, const Pose& pose) {
+    const Transform::Matrix world = t.worldMatrix(), drawn = t.drawMatrix();
+    // The turn from one x axis to the other: a negative scale flips both and cancels out.
+    const float turn = std::atan2(world.a * drawn.b - world.b * drawn.a,
+                                  world.a * drawn.a + world.b * drawn.b);
+    return {{drawn.tx, drawn.ty}, pose.degrees + turn * kRadToDeg};
+}
+
+b2Transform TransformAt(const Pose& pose) {
+    b2Transform xf;
+    xf.Set({pose.position.x, pose.position.y}, pose.degrees * kDegToRad);
+    return xf;
+}
+
 // Calls `f` for every live collider under `p`, in creation order, against the poses the code has
-// set this frame (even when no step has run since, as in a paused game).
+// set this frame (even when no step has run since, as in a paused game) and, when `poses` says
+// so, the drawn ones; a collider under `p` at both is given once.
 template <class F>
-void ForEachColliderAt(PhysicsSystem::Impl& s, Vec2 p, F&& f) {
+void ForEachColliderAt(PhysicsSystem::Impl& s, Vec2 p, TestedPoses poses, F&& f) {
     s.SyncStructure(0);
     const b2Vec2 point(p.x, p.y);
     // The colliders of one body (a segment's parts) share its pose: worked out once a query.
     const BodyRecord* posed = nullptr;
-    b2Transform xf;
+    const bool testDrawn = poses == TestedPoses::SimulatedOrDrawn;
+    b2Transform xf, drawn;
     for (auto& rec : s.colliders) {
         ColliderRecord& cr = *rec;
         if (cr.dead || !cr.fixture || !cr.owner->enabled || !s.ObjectActive(cr)) continue;
         if (cr.owner != posed) {
             posed = cr.owner;
-            const Pose pose = WorldPose(posed->object->transform());
-            xf.Set({pose.position.x, pose.position.y}, pose.degrees * kDegToRad);
+            const Transform& t = posed->object->transform();
+            const Pose pose = WorldPose(t);
+            xf = TransformAt(pose);
+            drawn = testDrawn ? TransformAt(DrawnPose(t, pose)) : xf;
         }
-        if (cr.fixture->GetShape()->TestPoint(xf, point)) f(cr);
+        const b2Shape* shape = cr.fixture->GetShape();
+        if (shape->TestPoint(xf, point) || (testDrawn && shape->TestPoint(drawn, point))) f(cr);
     }
+}
+
+// The collider in front (Rank) of those under `p`, or null.
+ColliderRecord* FrontColliderAt(PhysicsSystem::Impl& s, Vec2 p, TestedPoses poses) {
+    if (s.world.IsLocked()) return nullptr;
+    ColliderRecord* front = nullptr;
+    Rank frontRank;
+    ForEachColliderAt(s, p, poses, [&](ColliderRecord& cr) {
+        const Rank r = RankOf(cr);
+        if (front && !r.InFrontOf(frontRank)) return;
+        front = &cr;
+        frontRank = r;
+    });
+    return front;
 }
 
 }  // namespace
@@ -78,8 +116,8 @@
         return;
     const std::optional<Vec2> world = screenToWorld_(input->primaryDownPosition());
     if (!world) return;
-    Collider2D* hit = ColliderAtPoint(*world);
-    if (const ColliderRecord* cr = hit ? hit->link_.get() : nullptr)
+    // The player aims at the picture, which shows a moving body off its simulated pose.
+    if (const ColliderRecord* cr = FrontColliderAt(*impl_, *world, TestedPoses::SimulatedOrDrawn))
         Impl::ForEachReceiver(*cr, [](Component& c) { c.OnMouseDown(); });
 }
 
@@ -89,7 +127,7 @@
     auto add = [&](GameObject* o) {
         if (std::find(hits.begin(), hits.end(), o) == hits.end()) hits.push_back(o);
     };
-    ForEachColliderAt(*impl_, p, [&](ColliderRecord& cr) {
+    ForEachColliderAt(*impl_, p, TestedPoses::Simulated, [&](ColliderRecord& cr) {
         add(cr.object);
         if (cr.owner->rb) add(cr.owner->object);
     });
@@ -97,15 +135,7 @@
 }
 
 Collider2D* PhysicsSystem::ColliderAtPoint(Vec2 p) {
-    if (impl_->world.IsLocked()) return nullptr;
-    ColliderRecord* front = nullptr;
-    Rank frontRank;
-    ForEachColliderAt(*impl_, p, [&](ColliderRecord& cr) {
-        const Rank r = RankOf(cr);
-        if (front && !r.InFrontOf(frontRank)) return;
-        front = &cr;
-        frontRank = r;
-    });
+    const ColliderRecord* front = FrontColliderAt(*impl_, p, TestedPoses::Simulated);
     return front ? front->col : nullptr;
 }
 
